The publishing wizard's window tests leave some of its behaviour unchecked. Escape is only pressed back on step 1, so nothing shows that leaving from the summary keeps the project folder as it was. The legend button is only used to open the legend, not to close it again. For each production type, the test checks that its own option page is visible but not that the other three are hidden. Cover these cases while keeping the existing checks. The tests should also share one production and wizard setup instead of each building its own.

The two window tests each begin with a long block of setup. Both create a scratch folder, FixtureServices, NoPrograms, a SystemContainerMaker, a WrappedKeyBlockMaker and a GenerationSeams, and then a TNewPublishForm that is localized and given the script file. The blocks differ in only two ways: the first test writes three more files, and it gives the key block maker the test key where the second gives it an empty one. What each test actually checks only starts at WhenWindowShown.

The checks leave three gaps. The second test presses Escape after its loop, and every round of that loop ends on "Step 1/5", so the cancel it proves is a cancel before any file list is reached. A wizard that generated its files too early, for example on entering the summary, would pass both tests. The first test clicks OK and expects the files anyway, and the second never gets that far.

The second gap is in the option pages. The comment above the texts array says that each text is one that an option page alone shows, but the loop only looks up texts[type - 1] and requires that window to be visible. Take type 2: today the test passes if the Zephorin text is visible, even if "My Script Settings" from type 1 is still showing beside it. With the new inner loop, type 2 also looks up the texts of types 1, 3 and 4, and any of them that is visible fails with a message such as "2 shows 1".

The inner loop accepts a null handle as well as a hidden window. A page may be created lazily or stay in existence while hidden, and from the user's side both are correct. I therefore only reject a window that exists and for which IsWindowVisible is true. That call also takes the parents into account, so a text on a hidden page counts as hidden although its own visible style is still set.

The third gap is the legend. PublishWizard describes the button as one that shows or closes the legend, and ToggleLegend flips a flag. The first test opens the legend and relies on the summary to close it, so a button that could only open it would go unnoticed. The new walk clicks LegendButton four times and expects the legend window to be shown, gone, shown and gone. The second round matters because a legend that closes properly might still fail to open again.

After each of those clicks I also compare the model's LegendShown with the window. If the two drifted apart, the window could look right after one click and be wrong after the next. Pumping until the state is reached, and then until the queue is idle, keeps the next posted click from arriving before the previous one has taken effect. The walk finishes by checking that the caption is still "Step 3/5", since the legend must not move the wizard to another page.

For the cancel on the summary, the walk should have as much to lose as possible. It chooses the Zephorin type, ticks the data file, adds extra.txt to the data file's list and goes on to "Step 5/5". There it checks that OK is enabled, so generation is a single click away, and then it presses Escape. This is the page where an accidental write is most likely, which a cancel from step 1 cannot show.

To prove that nothing was written, I list the project folder before ShowModal and again after it, and compare the two results. The scratch project holds intro.pq, b.gif, extra.txt and the gfx folder at its top level. If generation had run, a published folder would probably appear there as a fifth entry, and the comparison would fail. Checking only that intro.zph and intro.dat are absent would miss a temporary or packed script left under another name. FolderEntry also carries the size and modification time, so a source file that was overwritten is caught too.

The new walks need the same production and wizard as the existing ones, and copying the setup twice more would make the tests harder to keep in step. A fixture with the suite name PublishWizardWindow holds it instead, so the test names stay as they are and only TEST becomes TEST_F. I considered a free function that returns a bundle of objects, but GenerationSeams holds references and TNewPublishForm cannot be copied, so moving such a bundle around would be awkward. gtest already creates a fresh fixture for each test.

The member order in the fixture matters. The form refers to the services and the seams, and the seams refer to the containers, programs and keys, so the form has to be the last member. Members are destroyed in reverse order, which means the form goes first, as it did when these were locals. The scratch folder comes first and is therefore removed last, after the form is gone.

The fixture always uses the test key. The empty key in the second test was only acceptable because that test never generates, and a shared setup should not depend on which walk happens to press OK. The extra files are harmless to the second test as well, since its walk stays on steps 1 and 2. I keep the member names form and project the same as the old locals, so the bodies of the existing walks read the same.

The base class has to be written as ::testing::Test. These tests live in namespace publish, and that namespace has its own testing namespace for the container reader and the test key, so an unqualified testing::Test would look there and not compile. The same lookup is what makes testing::FromHex find the right function inside the fixture.

Adding extra.txt through the tree is needed by the first test and by the cancel walk, so it becomes a helper on the fixture. It still selects the node by its path and clicks "<<< Add <<<", but it now also fails when no node has that path. Until now a missing node would only have shown up much later, as a missing entry in intro.dat. A second helper walks from step 1 to the bundle's file list with the same clicks the first test makes, which means the new tests rely only on transitions that are already exercised. The first test keeps its own walk, because it takes screenshots on the way.

Some comments on the stand-in classes speak of both tests, or of the first test writing the two images, and those would become wrong with four tests and a shared setup. I reword them to say that the fixture writes the images, that the first test expects them in the bundle, and that all the other tests cancel. The existing assertions stay as they are, and the new ones still have to be run under wine, because how the page windows are hidden is something I infer from the model and have not confirmed.

@@ -25,7 +25,7 @@
 
 namespace harness = ui::harness;
 
-// Stands in for the editor's services with fixed answers, so both tests run without the real
+// Stands in for the editor's services with fixed answers, so the tests run without the real
 // script packer. The editor folder is only a name here, and no script is ever found to contain a
 // searched text.
 class FixtureServices : public PublishServices {
@@ -33,7 +33,7 @@
     std::string EditorFolder() override { return "C:\\editor\\"; }
     std::vector<std::string> GetScriptStrings(const std::string&) override {
         // The fixture script names neither image, so this list is what ties them to the
-        // production. The first test writes both under proj and later expects both in the bundle
+        // production. The fixture writes both under proj, and the first test expects both in the bundle
         // under these same stored names.
         return {"gfx\\logo.gif", "b.gif"};
     }
@@ -50,8 +50,8 @@
     bool LocateInScript(const std::string&, const std::string&) override { return false; }
 };
 
-// Fails each request for a stand-alone program. Neither test generates one: the first generates a
-// Zephorin bundle and the second cancels.
+// Fails each request for a stand-alone program. No test generates one: the first generates a
+// Zephorin bundle and the others cancel.
 class NoPrograms : public ProgramMaker {
 public:
     base::Status MakeExe(const std::string&, const std::string&) override {
@@ -83,28 +83,62 @@
     harness::PumpUntilIdle();
 }
 
-TEST(PublishWizardWindow, ZephorinWithDataFileWalkedAndGenerated) {
+// One production on the disk and the wizard set up for it, ready for ShowModal; each test brings
+// only its own walk.
+class PublishWizardWindow : public ::testing::Test {
+protected:
+    PublishWizardWindow() {
+        scratch.Write("proj/intro.pq", "<<\r\nhello\r\n>>\r\n");
+        scratch.Write("proj/b.gif", "GIF b");
+        scratch.Write("proj/gfx/logo.gif", "GIF logo");
+        scratch.Write("proj/extra.txt", "extra text");
+        // The walks find buttons and pages by their English captions, so the language must be set
+        // before the window is shown.
+        form.Localize("English");
+        form.SetScriptFile(project + "intro.pq");
+    }
+
+    // From step 1 to the bundle's file list, for a Zephorin bundle with a data file.
+    void WalkToBundleList(HWND window) {
+        harness::PumpUntilIdle();
+        const HWND next = harness::FindChildWindow(window, "Button", "&Next");
+        harness::Click(Named(window, "CheckBox2"));
+        harness::PumpUntilIdle();
+        ClickAndWaitForCaption(window, next, "Step 2/5");
+        harness::Click(Named(window, "CheckBox12"));
+        harness::PumpUntilIdle();
+        ClickAndWaitForCaption(window, next, "Step 3/5");
+    }
+
+    // The node is chosen through the model by its path, because its index depends on how the tree
+    // was filled. The Add button then acts on that selection.
+    void AddToList(HWND window, const std::string& path) {
+        PublishWizard& model = form.Model();
+        bool found = false;
+        for (size_t node = 0; node < model.Files().Nodes().size(); ++node) {
+            if (model.Files().Nodes()[node].path != path) continue;
+            model.SelectNode(static_cast<int>(node));
+            found = true;
+        }
+        EXPECT_TRUE(found) << path;
+        harness::Click(harness::FindChildWindow(window, "Button", "<<< Add <<<"));
+        harness::PumpUntilIdle();
+    }
+
     base::testing::ScratchFolder scratch;
-    scratch.Write("proj/intro.pq", "<<\r\nhello\r\n>>\r\n");
-    scratch.Write("proj/b.gif", "GIF b");
-    scratch.Write("proj/gfx/logo.gif", "GIF logo");
-    scratch.Write("proj/extra.txt", "extra text");
     const std::string project = scratch.Text() + "\\proj\\";
-
     FixtureServices services;
     NoPrograms programs;
     SystemContainerMaker containers;
     // The real key block maker runs here with the test key, so generation goes through the System
     // library's wrapping as well.
-    WrappedKeyBlockMaker keys({testing::FromHex(testing::kTestModulus), testing::kTestPublicExponent});
+    WrappedKeyBlockMaker keys{ContentKey{testing::FromHex(testing::kTestModulus), testing::kTestPublicExponent}};
     GenerationSeams seams{base::RealFileSystem(), base::RealProcessRunner(), containers, programs, keys};
     // The services and seams are declared ahead of the form, so they are destroyed after it.
-    TNewPublishForm form(services, seams);
-    // The walk finds buttons and pages by their English captions, so the language must be set
-    // before the window is shown.
-    form.Localize("English");
-    form.SetScriptFile(project + "intro.pq");
-
+    TNewPublishForm form{services, seams};
+};
+
+TEST_F(PublishWizardWindow, ZephorinWithDataFileWalkedAndGenerated) {
     std::vector<std::string> steps;
     // Registered before ShowModal, since the whole walk has to happen while the modal form is
     // open. The checks on the written files come after ShowModal has returned.
@@ -142,14 +176,7 @@
         EXPECT_NE(harness::FindThreadWindow(kLegendFormClass), nullptr);  // still shown on the data file's list
         EXPECT_NE(harness::FindChildWindow(window, "", "Enter here your DAT filename"), nullptr);
         // The tree's extra.txt into the data file's list.
-        PublishWizard& model = form.Model();
-        // The node is chosen through the model by its path, because its index depends on how the
-        // tree was filled. The Add button then acts on that selection.
-        for (size_t node = 0; node < model.Files().Nodes().size(); ++node) {
-            if (model.Files().Nodes()[node].path == "extra.txt") model.SelectNode(static_cast<int>(node));
-        }
-        harness::Click(harness::FindChildWindow(window, "Button", "<<< Add <<<"));
-        harness::PumpUntilIdle();
+        AddToList(window, "extra.txt");
         Screenshot(window, "publish_step4_data");
         // Going back and forward again must not lose the data file's list: extra.txt is still
         // expected in intro.dat at the end.
@@ -177,19 +204,7 @@
     EXPECT_FALSE(base::RealFileSystem().Exists(project + "published\\intro.pqv"));
 }
 
-TEST(PublishWizardWindow, EachTypeShowsItsOptionPageAndCancelCloses) {
-    base::testing::ScratchFolder scratch;
-    scratch.Write("proj/intro.pq", "<<\r\nhello\r\n>>\r\n");
-    FixtureServices services;
-    NoPrograms programs;
-    SystemContainerMaker containers;
-    // An empty key is enough, because this test leaves with Escape and never generates.
-    WrappedKeyBlockMaker keys({});
-    GenerationSeams seams{base::RealFileSystem(), base::RealProcessRunner(), containers, programs, keys};
-    TNewPublishForm form(services, seams);
-    form.Localize("English");
-    form.SetScriptFile(scratch.Text() + "\\proj\\intro.pq");
-
+TEST_F(PublishWizardWindow, EachTypeShowsItsOptionPageAndCancelCloses) {
     harness::WhenWindowShown(std::string(kPublishFormClass), [&](HWND window) {
         harness::PumpUntilIdle();
         const HWND next = harness::FindChildWindow(window, "Button", "&Next");
@@ -204,6 +219,12 @@
             ClickAndWaitForCaption(window, next, "Step 2/5");
             const HWND shown = harness::FindChildWindow(window, "Static", texts[type - 1]);
             EXPECT_TRUE(shown != nullptr && IsWindowVisible(shown)) << type;
+            // The pages of the other types must be out of sight, whether or not they exist.
+            for (int other = 1; other <= 4; ++other) {
+                if (other == type) continue;
+                const HWND text = harness::FindChildWindow(window, "Static", texts[other - 1]);
+                EXPECT_FALSE(text != nullptr && IsWindowVisible(text)) << type << " shows " << other;
+            }
             // Next is enabled at once because the options start with an output ticked for each
             // type: boxes 6, 11, 15 and 19.
             EXPECT_TRUE(IsWindowEnabled(next)) << type;
@@ -231,5 +252,47 @@
     EXPECT_FALSE(IsWindowVisible(form.Window().Handle()));
 }
 
+TEST_F(PublishWizardWindow, EscapeOnTheSummaryWritesNothing) {
+    const auto before = base::RealFileSystem().List(scratch.File("proj"));
+    ASSERT_TRUE(before.IsOk()) << before.Message();
+    harness::WhenWindowShown(std::string(kPublishFormClass), [&](HWND window) {
+        WalkToBundleList(window);
+        const HWND next = harness::FindChildWindow(window, "Button", "&Next");
+        ClickAndWaitForCaption(window, next, "Step 4/5");
+        AddToList(window, "extra.txt");
+        ClickAndWaitForCaption(window, next, "Step 5/5");
+        // Generation is one click away here, and Escape must not start it.
+        EXPECT_TRUE(IsWindowEnabled(harness::FindChildWindow(window, "Button", "&OK")));
+        harness::PressKey(window, VK_ESCAPE);
+    });
+    form.ShowModal();
+    EXPECT_FALSE(IsWindowVisible(form.Window().Handle()));
+    // The entries carry sizes and times, so a changed source file fails this as a new file does.
+    const auto after = base::RealFileSystem().List(scratch.File("proj"));
+    ASSERT_TRUE(after.IsOk()) << after.Message();
+    EXPECT_EQ(after.Value(), before.Value());
+}
+
+TEST_F(PublishWizardWindow, LegendButtonOpensAndClosesTheLegend) {
+    harness::WhenWindowShown(std::string(kPublishFormClass), [&](HWND window) {
+        WalkToBundleList(window);
+        const auto legendShown = [] { return harness::FindThreadWindow(kLegendFormClass) != nullptr; };
+        EXPECT_FALSE(legendShown());
+        // The second round shows that a closed legend opens again.
+        for (int round = 1; round <= 2; ++round) {
+            for (const bool shown : {true, false}) {
+                harness::Click(Named(window, "LegendButton"));
+                EXPECT_TRUE(harness::PumpUntil([&] { return legendShown() == shown; })) << round << ' ' << shown;
+                harness::PumpUntilIdle();
+                EXPECT_EQ(form.Model().LegendShown(), shown) << round;
+            }
+        }
+        EXPECT_EQ(harness::WindowText(window), "Step 3/5");
+        harness::PressKey(window, VK_ESCAPE);
+    });
+    form.ShowModal();
+    EXPECT_FALSE(IsWindowVisible(form.Window().Handle()));
+}
+
 }  // namespace
 }  // namespace publish
